While an update downloads, the page learns about it only from the "update" events. A page that is reloaded partway has missed "Started" and the earlier chunks, so it cannot show which version is coming or how far it is. Add a method `update.status` that answers promptly even during a download. It should return `state` ("idle", "downloading", "installing", "handedOver" or "failed"), `version`, `contentLength` and `received` for the most recent download of this run. Existing events, answers and errors must stay as they are, and the page must not wait for the download to end.

The handler for `update.downloadAndInstall` turns each `DownloadEvent` into a payload and publishes it on the "update" topic. Nothing in the handler remembers what it sent. A "Started" payload carries `contentLength`, a "Progress" payload carries only `chunkLength`, and neither carries the version. The running total therefore exists only in whatever page was listening from the first event. A page that loads halfway through sees chunk lengths with nothing to add them to and no size to compare them with.

Asking the existing methods does not help. `update.check` and `update.downloadAndInstall` are both registered with `onWorker` on `ctx.updateWorker`, and that worker is busy for as long as the download runs. A further call to either one probably just queues behind it. A status method registered the same way would answer when the download is over, which is exactly when nobody needs it. So `update.status` goes through `onWindow`, whose handlers run on the window's thread.

That choice brings a second thread to the data. `HostContext` says that `updates` is used on the update worker's thread only, so the status handler must not ask the service anything. Instead I keep a small `DownloadStatus` object on the bridge side, which the worker writes and the window's thread reads under a mutex. The lock is held only to merge or copy four small JSON fields, so a status call never waits for the network. A `shared_ptr` captured by both handlers keeps the object alive as long as either handler exists, and `HostContext` needs no new member.

I could enrich the events instead, for example by putting the version and the total received into each "Progress" payload. That changes messages the page already consumes, and a reloaded page would still have to wait for the next chunk. On a stalled connection that can be a long wait, and after the last event nothing would come at all. A method that can be asked at any moment covers those cases and leaves the payloads alone.

The state follows the call itself. Before the service is called, the handler sets "downloading", the requested version and zero for both counts, so nothing from an earlier attempt leaks into a retry. "Started" stores the size, "Progress" adds to `received`, and "Finished" moves the state to "installing". That state lasts until the service returns and probably covers the hand-over to the platform's installer. A normal return gives "handedOver". Any exception gives "failed" and is rethrown unchanged, so `logged` still sees the same error and the page still gets it.

Take version "2.1.0" with a size of 1000000 bytes and two chunks of 16384 bytes so far. Today the page gets one event with `contentLength` 1000000 and two with `chunkLength` 16384, and a page that loads after them knows nothing; `update.status` is not registered, so the dispatcher refuses it. With the new method, the answer at that point is `state` "downloading", `version` "2.1.0", `contentLength` 1000000 and `received` 32768. If the connection then breaks, `state` becomes "failed" while the other three fields keep their values, so the page can still say how far it came.

Some edges are worth stating. Before any download the answer is "idle" with a null version and two zeros. A server that gives no size leaves `contentLength` at 0, the same convention the "Started" event uses. A call without a text `version` is rejected before the status is touched, so it does not overwrite the record of a real download. A version the service refuses does count as a failed attempt, with `received` at 0. When the context has no update service or worker, the early return means `update.status` is not registered either, just like the other two methods.

The status is written before the matching event is published, so a page that reacts to an event by asking never reads a total older than that event. The reverse cannot be exact: a chunk may arrive between the copy of the status and the delivery of the answer. A page that mixes the answer with later events can therefore be off by the chunks in that gap, and asking again corrects it. For a progress bar I accept that.

A test should hold a fake transport partway, call `update.status` and check that it answers before the download does, with the right version and sum. It should also pin the idle answer, "handedOver" after success, and "failed" after an error followed by zeroed counts on a retry. The comment at the top, which says these methods run on their own worker, has to be corrected too, because the new one does not.

@@ -1,6 +1,10 @@
-// The update service's methods. They run on a worker of their own: a download takes minutes and
-// must not hold up the writer's saves on the core worker.
+// The update service's methods. Those that call the service run on a worker of their own: a
+// download takes minutes and must not hold up the writer's saves on the core worker.
+// update.status runs on the window's thread, so that it answers while a download is running.
 #include <QtGlobal>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "core/base/error.h"
 #include "core/update/update_service.h"
@@ -23,6 +27,26 @@
   return "";
 }
 
+// How far the latest download of this run has come. The update worker writes it, the window's
+// thread reads it. States: "idle", "downloading", "installing" (the file is complete),
+// "handedOver", "failed".
+class DownloadStatus {
+ public:
+  // Replaces the given fields and keeps the others.
+  void set(const Json& fields) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fields_.update(fields);
+  }
+  Json get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fields_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Json fields_{{"state", "idle"}, {"version", nullptr}, {"contentLength", 0}, {"received", 0}};
+};
+
 // The reason goes to the log in full; the page shows its own fixed text.
 template <typename Fn>
 Json logged(const char* step, Fn&& fn) {
@@ -40,6 +64,10 @@
   if (!ctx.updates || !ctx.updateWorker) return;
   if (!ctx.updates->enabled())
     qInfo("[updater] this build has no update public key: no update is ever offered");
+  // For a page that missed "update" events, e.g. after a reload: {state, version, contentLength,
+  // received}; version is null before the first download, contentLength 0 when unknown.
+  auto status = std::make_shared<DownloadStatus>();
+  d.onWindow("update.status", [status](const Json&) { return status->get(); });
   d.onWorker("update.check", *ctx.updateWorker, [&ctx](const Json&) {
     return logged("check", [&] {
       auto offer = ctx.updates->check();
@@ -58,18 +86,39 @@
   // Progress arrives as "update" events before the answer: {event: "Started", contentLength},
   // {event: "Progress", chunkLength}, {event: "Finished"}. Resolves once the installer is handed
   // over; the page then asks for the restart.
-  d.onWorker("update.downloadAndInstall", *ctx.updateWorker, [&ctx, &d](const Json& p) {
+  d.onWorker("update.downloadAndInstall", *ctx.updateWorker, [&ctx, &d, status](const Json& p) {
     auto it = p.find("version");
     if (it == p.end() || !it->is_string())
       throw Error::invalidArgument("Missing text argument: version");
     std::string version = it->get<std::string>();
     return logged("download and install", [&] {
-      ctx.updates->downloadAndInstall(version, [&d](const update::DownloadEvent& e) {
+      std::uint64_t received = 0;
+      status->set(Json{{"state", "downloading"},
+                       {"version", version},
+                       {"contentLength", 0},
+                       {"received", received}});
+      auto onEvent = [&](const update::DownloadEvent& e) {
         Json payload{{"event", eventName(e.kind)}};
-        if (e.kind == update::DownloadEvent::Kind::Started) payload["contentLength"] = e.value;
-        if (e.kind == update::DownloadEvent::Kind::Progress) payload["chunkLength"] = e.value;
+        if (e.kind == update::DownloadEvent::Kind::Started) {
+          payload["contentLength"] = e.value;
+          status->set(Json{{"contentLength", e.value}});
+        }
+        if (e.kind == update::DownloadEvent::Kind::Progress) {
+          payload["chunkLength"] = e.value;
+          received += e.value;
+          status->set(Json{{"received", received}});
+        }
+        if (e.kind == update::DownloadEvent::Kind::Finished)
+          status->set(Json{{"state", "installing"}});
         d.publish("update", payload);
-      });
+      };
+      try {
+        ctx.updates->downloadAndInstall(version, onEvent);
+      } catch (...) {
+        status->set(Json{{"state", "failed"}});
+        throw;
+      }
+      status->set(Json{{"state", "handedOver"}});
       qInfo("[updater] installer handed over for %s", version.c_str());
       return Json(nullptr);
     });
